The AppSettings save test proves less than its comment claims. It never confirms that the first, longer save stored its three history entries, so a Save that writes just one entry would still pass the stale-value checks. The second history list and several settings, such as the auto-close flag and the duplicates and filtering pages, are not exercised by the round trip at all. The test should fail when Save drops any value the main program owns, when it leaves old entries of either history behind, or when it writes the server program's two values. Existing checks should stay.

The save test has a hole in its logic. It saves an iTunesHistory of "/a", "/b" and "/c", then saves "/z" over it, and finally expects the list to be just "/z" with RECENT1_1 and RECENT1_2 absent. Absence only means something if those values were there before, and the test never looks between the two saves. The comment says that the first save writes three history values, but that is an assumption and not a check.

A concrete faulty Save shows the effect. Suppose it writes only the first entry of a list. Today the first save stores "/a" as RECENT1_0 and the second replaces it with "/z". The load gives "/z", RECENT1_1 and RECENT1_2 do not exist, and the history checks pass even though "/b" and "/c" were lost. If I load the file between the saves, the same fault gives a list of just "/a" where "/a", "/b", "/c" is expected, and the test fails where the loss happens.

The round-trip half is thin in a similar way. Besides lastDevice and the first history, the setup gives values only to logWindow, activePage1 and serverPort. Fields such as autoClose and hideITunes stay at their defaults, and the checks after the load do not mention them. If Save forgot AUTO_CLOSE, nothing would notice today. With autoClose set to 1, the same fault makes the load fall back to the default 0, and the comparison with 1 fails. The saved value therefore has to differ from the default, because comparing a default with itself proves nothing. This is why startServer, whose default is 1, has to be saved as 0, while pnpRouter and the two window flags become 1.

The page fields need more care because loading brings them into range. The settings class names 2 as the last "Duplicates" child and 5 as the last "Filtering" child, so I store exactly those in activePage2 and activePage3. Both are legal and differ from the default 0, so they should come back unchanged. A larger number would mix the range rule into a test about saving.

The remote flag is the one value that does not return in the field it came from. remoteSelected is saved as Last_Sync_IS_Remote, and a load puts that value into lastSyncWasRemote, provided a last device is stored. The test already saves "0A1B2C3D" as lastDevice, so setting remoteSelected to 1 should make lastSyncWasRemote read as 1. Comparing remoteSelected with itself after the load would be the wrong expectation.

The second history deserves the opposite end of the cleanup. I save two entries in iPodHistory first, confirm them in the intermediate load, and then clear the list before the second save. Shrinking to zero differs from shrinking to one, since even index 0 has to go. The loaded list should be empty, but that alone is not enough: loading stops at the first gap, so a leftover RECENT2_1 would stay hidden behind a missing RECENT2_0. Checking the key for both names closes that.

The rule that the server program's values are never written is also checked weakly. Only Manage_iPods is looked up, and the saved object holds the default 0 for it. I set manageIPods and manageShuffles to 1 before saving and require that neither name exists in the key afterwards. A Save that writes these values only when they are set would then be caught as well.

I considered a separate test for each of these, but they share the same two saves, and the missing intermediate check belongs between exactly those saves. Extending the existing test keeps the sequence in one place and leaves its present checks as they are. The comment above the test and the description at the top of the file have to follow, since both describe a narrower test. The expectations rest on what the settings class documents, so I expect no program code to need a change.

@@ -2,8 +2,9 @@
  * Checks AppSettings against a settings file on disk: defaults from an empty file, stored values
  * of the wrong type read as defaults, saved tab pages brought into range, history lists read up to
  * the first gap, and the remote flag tied to a remembered device. The last test checks that Save
- * round trips and removes history values left over from an earlier, longer save. Each test has its
- * own TempDir, and Loaded opens a new key each time, so every check reads what the file holds.
+ * writes each value the main program owns, leaves the server program's values alone and removes
+ * history values left over from an earlier, longer save. Each test has its own TempDir, and Loaded
+ * opens a new key each time, so every check reads what the file holds.
  */
 #include "app/state/AppSettings.h"
 #include "platform/settings/SettingsKey.h"
@@ -114,17 +115,34 @@
     EXPECT_EQ(settings.remoteSelected, 0u);
 }
 
-// The first save writes three history values and the second only one, so RECENT1_1 and RECENT1_2
-// must be removed for the load to give just "/z".
+// Each saved value differs from its default, so a value that Save leaves out is noticed. The first
+// save writes three RECENT1 values and two RECENT2 values. The second has one entry for RECENT1 and
+// none for RECENT2, so RECENT1_1, RECENT1_2 and both RECENT2 values must be removed.
 TEST_F(AppSettingsTest, SavingRoundTripsAndDropsStaleHistoryValues) {
     AppSettings settings;
     settings.lastDevice = "0A1B2C3D";
     settings.logWindow = 1;
     settings.activePage1 = 4;
     settings.serverPort = 2000;
+    settings.activePage2 = 2;
+    settings.activePage3 = 5;
+    settings.remoteSelected = 1;
+    settings.hideITunes = 1;
+    settings.autoClose = 1;
+    settings.startServer = 0;
+    settings.pnpRouter = 1;
+    settings.manageIPods = 1;
+    settings.manageShuffles = 1;
     settings.iTunesHistory = {"/a", "/b", "/c"};
+    settings.iPodHistory = {"/d", "/e"};
     settings.Save(*std::make_unique<SettingsKey>(File()));
+    // The longer lists must be in the file first; otherwise the second save has nothing to remove
+    // and the checks for missing values below prove nothing.
+    const AppSettings first = Loaded();
+    EXPECT_EQ(first.iTunesHistory, QStringList({"/a", "/b", "/c"}));
+    EXPECT_EQ(first.iPodHistory, QStringList({"/d", "/e"}));
     settings.iTunesHistory = {"/z"};
+    settings.iPodHistory.clear();
     settings.Save(*std::make_unique<SettingsKey>(File()));
 
     const AppSettings loaded = Loaded();
@@ -132,12 +150,24 @@
     EXPECT_EQ(loaded.logWindow, 1u);
     EXPECT_EQ(loaded.activePage1, 4u);
     EXPECT_EQ(loaded.serverPort, 2000u);
+    EXPECT_EQ(loaded.activePage2, 2u);
+    EXPECT_EQ(loaded.activePage3, 5u);
+    // remoteSelected is saved as the flag that a load gives back in lastSyncWasRemote.
+    EXPECT_EQ(loaded.lastSyncWasRemote, 1u);
+    EXPECT_EQ(loaded.hideITunes, 1u);
+    EXPECT_EQ(loaded.autoClose, 1u);
+    EXPECT_EQ(loaded.startServer, 0u);
+    EXPECT_EQ(loaded.pnpRouter, 1u);
     EXPECT_EQ(loaded.iTunesHistory, QStringList({"/z"}));
+    EXPECT_TRUE(loaded.iPodHistory.isEmpty());
     const SettingsKey key(File());
     EXPECT_FALSE(key.TypeOf("RECENT1_1").has_value());
     EXPECT_FALSE(key.TypeOf("RECENT1_2").has_value());
-    // The server program's own values are never written by the main program.
+    EXPECT_FALSE(key.TypeOf("RECENT2_0").has_value());
+    EXPECT_FALSE(key.TypeOf("RECENT2_1").has_value());
+    // The server program's own values are never written by the main program, even when they are set.
     EXPECT_FALSE(key.TypeOf("Manage_iPods").has_value());
+    EXPECT_FALSE(key.TypeOf("Manage_Shuffles").has_value());
     EXPECT_EQ(key.TypeOf("Server_Port"), nativesettings::ValueType::Dword);
 }
 
